After a successful drop, the pick board's swap tests look at the two picks of the drop and at no other pick. A drop that also disturbed a third pick would pass them. Nor does any test drop a pick back the way it came, which is how a user takes back a wrong drop.

Check that picks outside the drop stay as they were. Where a drop loses nothing, check that dropping back restores every pick, and that a refused drop back keeps the first drop. Include a starter dropped on another owner's open pick.

DropChangesWhatTheCaseSays runs the drop, compares the outcome with c.Expected and then calls c.After when the case has one. So for a drop that changes something, the only statement about the pick table is what After says. The dump taken just before the drop is probably used by the else branch alone, which handles the cases that expect no change.

The After functions speak about the origin and the target. The case of two open picks, for instance, compares Row_Of_Overall(1) with first and Row_Of_Overall(2) with second, and it stops there. Those are whole-row comparisons, so they are strict about the two picks, but they say nothing about the rest of the draft. The contract of Swap_Picks_And_Players is an exchange between two picks, and half of that promise is that the other picks stay still.

Suppose the drop of pick 1 on pick 2 also changed the owner of pick 14. Under the present lines, rows 1 and 2 equal first and second, the outcome is Done, and the test passes. With the new check, the loop reaches pick 14, finds that its row differs from the one read before the drop, and reports the failure with the text "pick 14". That is the kind of fault a wrong WHERE clause would cause, and it deserves a test.

The second gap is the way back. A user who drops a pick in the wrong place corrects it by dragging it back, so the second drop starts from a table that the first drop has written. Each table case makes one drop on freshly prepared picks. A fault that shows only on rows written by an earlier drop, such as a term that is not carried or a field left behind in the emptied pick, can therefore escape.

I want both checks to rest on whole rows. All_Picks reads picks 1 to 168 through Row_Of_Overall, because the fixture's league is a snake table of 14 rounds and 168 picks. Expect_Picks_As then compares each saved row with the present one and can leave out two overall numbers. Since overall numbers start at 1, the default of 0 leaves out no pick, and one helper serves both uses.

I could compare the result of Dump instead, as the refused-write test does. That suits a check that nothing at all changes, but after a successful drop two rows are meant to differ, and I would have to find and remove their lines from a list of texts. Comparing Pick_Row values pick by pick avoids that. It also names the pick at fault, where a comparison of two long lists would bury it.

Not every successful drop can be taken back. When a player crosses to another owner, he may get another slot, and his roster status may be changed to fit it. A move also clears the skip mark of the pick he lands on. The old values are then gone from the table, so a second drop cannot restore them. Expecting a restoration everywhere would be wrong, and the case itself has to say whether it applies.

That is why Swap_Case gets a Returns member with a default of false. The existing entries that do not mention it keep their meaning and need no change. I set it for the trade of owners between two open picks, for the player who moves to pick 24 of the same owner, and for the two players of one owner who change picks. In those cases either the owners alone trade, or slot and status travel with the players.

Those three cases leave out a player who crosses to another owner and can still come back unchanged. I add one: player 1 starts in slot 7 with status 2 and is dropped on open pick 2. He should hold pick 2 with Owner 2, Slot 7 and Keeper 2, while pick 1 equals Open_Pick(1). The neighbouring bench case already expects a PG to get slot 7 on that team, so this result follows from behaviour that is tested today.

Dropping pick 2 back on pick 1 then finds slot 7 of the first team free again, because nobody else is placed there. Pick 1 should hold player 1 in slot 7 with status 2, and pick 2 should be open, exactly as before the first drop. This is the example that checks the slot search in both directions. As an ordinary member of the table, the case also goes through the two tests that are there now, with pick 2 as its last write.

The drop back gets its own suite, Return_Table, filled by Returning_Cases with just the marked cases. I prefer that to running all cases and skipping the unmarked ones, since a permanent row of skipped tests hides a skip that matters. The first test also requires that the first drop changes something. Otherwise, two drops that both did nothing would count as a perfect restoration.

The suite's second test refuses a write during the drop back. I choose c.Origin as the refused pick, because the drop back has to write it in each of the marked cases. When a player moves to an open pick, that pick probably comes last, so the emptying of the other pick has to be undone. The table must then equal the dump taken after the first drop, which shows that the failure undoes the second drop and leaves the first one in place.

That test needs the same message text as ARefusedWriteKeepsNothing, which currently works it out locally from Record(1).Index. I move the choice into Refusal_Text together with its explanation, so the two texts stand in one place. The condition and both strings remain the same. It still works for a drop back, because Drop reads both sides again and side 1 then holds the pick being dragged back.

Nothing outside the tests has to change, and no existing check is weakened. The check of the other picks runs for each case, including those that expect Not_Found, where it agrees with the requirement that nothing changes. The cost is a few hundred small reads per test on a local SQLite file, which I accept for a check that covers the whole draft. What should be pinned down is thus the whole table after a drop, after a drop back, and after a refused drop back.

@@ -60,6 +60,34 @@
                  "CREATE TEMP TRIGGER refuse_pick BEFORE UPDATE ON Rosters WHEN %1 IN (0, OLD.Overall) "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                  .arg(overall));
+    }
+    // Every pick in overall order, as whole rows.
+    std::vector<Pick_Row> All_Picks()
+    {
+        // The fixture's snake table: 14 rounds of twelve teams.
+        constexpr int64_t Pick_Count = 168;
+        std::vector<Pick_Row> picks;
+        for (int64_t overall = 1; overall <= Pick_Count; ++overall)
+            picks.push_back(Row_Of_Overall(overall));
+        return picks;
+    }
+    // Every pick must hold what it holds in `picks`, save the two numbered here (0 names no pick).
+    // Compared one by one, so that a failure names the pick.
+    void Expect_Picks_As(const std::vector<Pick_Row> &picks, int64_t origin = 0, int64_t target = 0)
+    {
+        for (const Pick_Row &pick : picks) {
+            if (pick.Overall == origin || pick.Overall == target)
+                continue;
+            EXPECT_EQ(Row_Of_Overall(pick.Overall), pick) << "pick " << pick.Overall;
+        }
+    }
+    // What a refused write of the latest drop shows. Two open picks trade owners; every other drop
+    // moves players. Side 1 still holds the origin as it was read, so index 0 there tells the owner
+    // swap from a move of players.
+    static QString Refusal_Text()
+    {
+        return Record(1).Index == 0 ? QStringLiteral("DB Error in Main_Form.Picks_Swap_Owners")
+                                    : QStringLiteral("DB Error in Main_Form.Swap_Picks_And_Players");
     }
     // The terms go into the SET clause as they are, so one call can set several columns separated
     // by commas.
@@ -156,6 +184,10 @@
     // Checks the picks after the drop; when empty, the dump must equal the one taken before.
     std::function<void(Picks_Swaps_Test &)> After;
     int64_t Last_Write; // 0: the drop writes nothing at all
+    // True when dropping the target back onto the origin restores every pick. It stays false where
+    // the drop changes nothing, and where it gives a player another slot or status or clears a skip
+    // mark: the old value is then gone, and no second drop can bring it back.
+    bool Returns = false;
 };
 
 // Snake of 12 teams: team 1 holds picks 1, 24, 25; team 2 holds 2, 23, 26.
@@ -177,7 +209,7 @@
          EXPECT_EQ(t.Row_Of_Overall(1), first);
          EXPECT_EQ(t.Row_Of_Overall(2), second) << "only the owners change";
      },
-     1},
+     1, true},
     {"PlayerOntoOpenPickOfHisOwnerKeepsHisTerms",
      [](Picks_Swaps_Test &t) {
          t.Place(1, 1, 16, 5);
@@ -202,7 +234,21 @@
          EXPECT_EQ(t.Row_Of_Overall(24), moved);
          EXPECT_EQ(t.Row_Of_Overall(1), t.Open_Pick(1)) << "the pick he left is open and unskipped";
      },
-     24},
+     24, true},
+    {"StarterOntoOpenPickOfAnotherOwnerTakesTheSameSlotThere",
+     [](Picks_Swaps_Test &t) { t.Place(1, 1, 7, 2); }, // a PG in the PG slot
+     1, 2, Outcome::Done,
+     [](Picks_Swaps_Test &t) {
+         // Slot 7 is free on team 2 as well and his status already suits it, so he crosses to the
+         // other owner without losing anything and can be dropped back.
+         const Pick_Row landed = t.Row_Of_Overall(2);
+         EXPECT_EQ(landed.Player_Index, 1);
+         EXPECT_EQ(landed.Owner, 2);
+         EXPECT_EQ(landed.Slot, 7) << "team 2's free PG slot";
+         EXPECT_EQ(landed.Keeper, 2) << "a starter's status stays";
+         EXPECT_EQ(t.Row_Of_Overall(1), t.Open_Pick(1));
+     },
+     2, true},
     {"PlayerOntoSkippedOpenPickOfAnotherOwnerTakesAFreeSlot",
      [](Picks_Swaps_Test &t) {
          t.Place(1, 1, 16, 5); // a PG on the bench
@@ -253,7 +299,7 @@
          EXPECT_EQ(t.Row_Of_Overall(24).Slot, 7);
          EXPECT_EQ(t.Row_Of_Overall(24).Keeper, 2);
      },
-     1},
+     1, true},
     {"TwoPlayersInEqualSlotsOfTwoOwnersKeepTheSlotNumber",
      [](Picks_Swaps_Test &t) {
          t.Place(1, 1, 16, 2); // a starter's status on a bench slot
@@ -307,7 +353,10 @@
     // Taken after Before has run, so the set-up's own changes do not count as changes made by the
     // drop.
     const QStringList before = Dump();
+    const std::vector<Pick_Row> picks = All_Picks();
     EXPECT_EQ(Drop(c.Origin, c.Target), c.Expected);
+    // After speaks for the two sides of the drop; no other pick may change in any case.
+    Expect_Picks_As(picks, c.Origin, c.Target);
     if (c.After)
         c.After(*this);
     else
@@ -336,18 +385,60 @@
     // be undone.
     EXPECT_EQ(Drop(c.Origin, c.Target), Outcome::Failed);
     EXPECT_EQ(Dump(), before) << "the league file is as it was";
-    // Two open picks trade owners; every other drop moves players.
-    const QString shown = Record(1).Index == 0
-                              ? QStringLiteral("DB Error in Main_Form.Picks_Swap_Owners")
-                              : QStringLiteral("DB Error in Main_Form.Swap_Picks_And_Players");
-    // Side 1 still holds the origin as it was read, so index 0 there tells the owner swap from a
-    // move of players.
-    EXPECT_EQ(Test_Support::Messages().Texts, QStringList{shown});
+    EXPECT_EQ(Test_Support::Messages().Texts, QStringList{Refusal_Text()});
 }
 
 // Names each test after its case instead of its position, so a failure points at the case and
 // adding one does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Cases, Swap_Table, ::testing::ValuesIn(Swap_Cases),
+                         [](const ::testing::TestParamInfo<Swap_Case> &named) { return named.param.Name; });
+
+// --------------------------------------------------------------- drop back
+
+// The cases whose drop a second drop, the other way, takes back. Picked out beforehand, so that the
+// remaining cases do not show up as skipped tests.
+std::vector<Swap_Case> Returning_Cases()
+{
+    std::vector<Swap_Case> cases;
+    for (const Swap_Case &c : Swap_Cases) {
+        if (c.Returns)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class Return_Table : public Picks_Swaps_Test, public ::testing::WithParamInterface<Swap_Case> {};
+
+TEST_P(Return_Table, DropBackRestoresEveryPick)
+{
+    const Swap_Case &c = GetParam();
+    if (c.Before)
+        c.Before(*this);
+    const std::vector<Pick_Row> picks = All_Picks();
+    ASSERT_EQ(Drop(c.Origin, c.Target), Outcome::Done);
+    // Without this, two drops that both did nothing would pass as a restoration.
+    EXPECT_NE(All_Picks(), picks) << "the first drop changes something";
+    EXPECT_EQ(Drop(c.Target, c.Origin), Outcome::Done);
+    Expect_Picks_As(picks);
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty())
+        << Test_Support::Messages().Texts.join(';').toStdString();
+}
+
+TEST_P(Return_Table, ARefusedDropBackKeepsTheFirstDrop)
+{
+    const Swap_Case &c = GetParam();
+    if (c.Before)
+        c.Before(*this);
+    ASSERT_EQ(Drop(c.Origin, c.Target), Outcome::Done);
+    const QStringList dropped = Dump();
+    // The drop back has to write the first drop's origin, whichever kind of exchange it is.
+    Refuse_Writes_To(c.Origin);
+    EXPECT_EQ(Drop(c.Target, c.Origin), Outcome::Failed);
+    EXPECT_EQ(Dump(), dropped) << "the first drop stands as it was made";
+    EXPECT_EQ(Test_Support::Messages().Texts, QStringList{Refusal_Text()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Return_Table, ::testing::ValuesIn(Returning_Cases()),
                          [](const ::testing::TestParamInfo<Swap_Case> &named) { return named.param.Name; });
 
 // ------------------------------------------------------------ owners, order
